The rendering test for the bar should show that the record number is black on white in any palette, but it tries one grey dark theme only, set through the application. The application's own palette, other dark themes and a host form with its own colours go unchecked. Beyond the number, it looks at one button and the jump box. Please cover those palettes, make sure the number looks the same under each, and check that all eight buttons and the box follow the palette. Leave a screenshot for each palette, with the dark one still saved as `navigation-bar-dark`.

The comment at the top of the file promises that the record number is black on white in any palette. The test behind that promise builds one palette, with windows of (45, 45, 48) and text of (230, 230, 230), sets it on the application, makes a new form and looks at `lblNum`. "Any palette" therefore rests on a single example. Even the palette the application starts with, which most users see, is never checked for the number.

The way the palette arrives matters as well. `KardoWidget` is a widget that a host places on its own form, and a host can colour that form without touching the application. Qt then passes the form's palette down to the children, except for the roles a child has set itself. A label that keeps its own black and white must hold out against that route too, and today nothing tries it.

The second half of the same test carries a comment saying that nothing else of the bar keeps its colours from the palette's. It then looks at `cmdMove_2` and `txtMoveTo` only. If `cmdAdd` had a fixed light face, the test would still pass. `ButtonText` is not compared at all, so a caption left black on a dark button would also go unnoticed.

I make the palette a row of test data. `QPalette` is one of Qt's built-in metatypes, so it can be a column directly, with a second column that says whether the application or the form gives it. The alternative is one more test function per palette, but that would repeat the pixel scan each time, and the scan is the longest part. With rows, a failure also names the palette in its tag.

The existing palette function already maps a background colour and a text colour onto the right roles, so I only turn its two fixed colours into parameters. The rows are then the present grey theme, pure black with white text, and dark blue (0, 0, 90) with yellow text. A fourth row gives the grey theme through the host form. The blue row is useful because it has a hue: a colour that leaks into the number is not hidden by being just another grey.

The number test gets one more row, the application's own palette, which `initTestCase()` stores in `palette_`. QTest calls the data function after `initTestCase()`, so the value is ready by then. I leave this row out of the test for buttons and box, because that test expects dark faces, and the application's own palette may well be light.

The thresholds in the scan stay as they are: the background pixel must be exactly white, the darkest text pixel must have a lightness below 40, and more than 20 pixels must be below 128. They are tolerant because small antialiased glyphs need not contain a fully black pixel. That tolerance also means that a text colour of (30, 30, 30), with lightness 30, would pass under one palette even if the label were pure black under another. The comment above the scan also claims that none of the text is as light as the palette's text, which the loop never tests, so I reword it to say what is measured.

To close that gap I compare pictures. The test first takes the number under the application's own palette, then under the row's palette, and asks the existing `differing()` for the rectangle of unequal pixels. If the label is black on white both times, the rectangle is empty. A single changed pixel gives a 1 by 1 rectangle, and the check fails. I compare the sizes first, because `differing()` walks over the first image's extent only.

The label's border must stay out of that comparison, since a frame may rightly take its shades from the palette. The present background sample sits at `picture.width() - 4 * ratio` and is already expected to be white there, so the border ends before it. Cutting 4 pixels times the rounded device ratio from every side is therefore enough: 4 device pixels at scale 1 and 8 at scale 2. The rounding follows what the scan already does, so both look at the label in the same way at fractional scales.

Checking the faces of all eight buttons needs some care. The present check reads a pixel at the middle of the width, `4 * ratio` from the top, of `cmdMove_2` with its caption on. The clearance rule lets caption ink begin 3.5 logical pixels from the edge, so on another button that pixel could be part of a light glyph. `captionInk()` already takes a picture with the caption cleared, so I move that step into a helper of its own and read the same point on the bare face.

As an example, under the grey theme `cmdMove_2` is compared today with `Button` = (45, 45, 48), and its face must be darker than 100. With the new test the same comparison runs for each name in `kButtons`, `ButtonText` must equal (230, 230, 230) as well, and the lightness limit applies to each face. In the blue row the expected `Button` is (0, 0, 90), whose lightness is 45. The style may lighten that for its gradient, probably by a modest amount, so the limit of 100 still leaves room.

The number test now makes two bars in one run, so the state between them has to be clean. All controls on a thread share one table, and the second form should start as the first did. The helper that makes a form under a palette therefore destroys the old form and empties `sharedTable()` before it makes the new one. `cleanup()` already puts the application's palette back, so no row can affect the next. A form's own palette goes away with the form.

For the form row, the palette is set after the form is shown. This is the harder order for the label, because it has to keep its colours when a change reaches it rather than only when it is constructed. The existing font test does the same with `setFont()` on a live control. I do not switch the application's palette under a live bar, since the need here is about which palettes apply and who gives them.

Finally, the screenshot. A person is meant to look at these pictures, and more palettes are worth seeing for the same reason that they are worth testing. Each row of the number test saves the bar under its own tag. The grey theme's tag is `dark`, so its file name still begins with `navigation-bar-dark` and shows the same table of 2 fields and 12 records at its last record. The test for the buttons and the box writes no picture, because it would be nearly the same one again.

@@ -1,5 +1,6 @@
 // How the bar is drawn at the device scale this run was started with (QT_SCALE_FACTOR): the
-// captions clear of their buttons' frames, the record number black on white in any palette.
+// captions clear of their buttons' frames, the record number black on white in any palette, the
+// buttons and the jump box in the palette's own colours.
 // Each run leaves its screenshots in the build folder for a person to look at.
 #include "WidgetTestSupport.h"
 
@@ -36,24 +37,29 @@
     return ink;
 }
 
+// A button's picture without its caption: the frame and the bare face.
+QImage faceOf(QPushButton& button)
+{
+    const QString caption = button.text();
+    button.setText(QString());
+    const QImage face = button.grab().toImage();
+    button.setText(caption);
+    return face;
+}
+
 // The ink of a button's caption, in device pixels of the button's own picture.
 QRect captionInk(QPushButton& button, QSize* pictureSize)
 {
     const QImage with = button.grab().toImage();
-    const QString caption = button.text();
-    button.setText(QString());
-    const QImage without = button.grab().toImage();
-    button.setText(caption);
     *pictureSize = with.size();
-    return differing(with, without);
-}
-
-// A dark theme of the kind desktops offer: light text on dark windows, buttons and boxes.
-QPalette darkPalette()
+    return differing(with, faceOf(button));
+}
+
+// A dark theme of the kind desktops offer: `light` text on windows, buttons and boxes of the
+// dark colour `window`.
+QPalette darkPalette(const QColor& window, const QColor& light)
 {
     QPalette dark;
-    const QColor window(45, 45, 48);
-    const QColor light(230, 230, 230);
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase}) {
         dark.setColor(role, window);
     }
@@ -76,6 +82,14 @@
 int lightness(QRgb pixel)
 {
     return QColor(pixel).lightness();
+}
+
+// A label's picture without its border, which may take its shades from the palette.
+QImage insideOf(QLabel& label)
+{
+    const QImage picture = label.grab().toImage();
+    const int border = 4 * qRound(picture.devicePixelRatio());
+    return picture.copy(picture.rect().adjusted(border, border, -border, -border));
 }
 
 } // namespace
@@ -96,6 +110,33 @@
         kardo_->move(10, 10);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+
+    // Starts over with an empty table and a new form under `palette`, which is the host form's
+    // own or else the application's.
+    void makeFormUnder(const QPalette& palette, bool ofTheForm)
+    {
+        form_.reset();
+        sharedTable() = RecordTable{};
+        if (!ofTheForm) {
+            QApplication::setPalette(palette);
+        }
+        makeForm();
+        if (ofTheForm) {
+            form_->setPalette(palette); // the form is up already: its controls hear of the change
+        }
+    }
+
+    // The dark palettes a bar may meet. The tags name screenshots too.
+    void addDarkPaletteRows()
+    {
+        const QPalette dark = darkPalette(QColor(45, 45, 48), QColor(230, 230, 230));
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("ofTheForm");
+        QTest::newRow("dark") << dark << false;
+        QTest::newRow("black") << darkPalette(QColor(0, 0, 0), QColor(255, 255, 255)) << false;
+        QTest::newRow("blue") << darkPalette(QColor(0, 0, 90), QColor(255, 255, 0)) << false;
+        QTest::newRow("dark-form") << dark << true;
     }
 
     void checkCaptionsClear()
@@ -178,12 +219,22 @@
         QCOMPARE(kardo_->sizeHint(), QSize(390, 27));
     }
 
-    void shouldShowTheRecordNumberBlackOnWhiteUnderADarkPalette()
-    {
-        form_.reset();
-        const QPalette dark = darkPalette();
-        QApplication::setPalette(dark);
-        makeForm();
+    void shouldShowTheRecordNumberBlackOnWhiteUnderAnyPalette_data()
+    {
+        addDarkPaletteRows();
+        QTest::newRow("own") << palette_ << false;
+    }
+
+    void shouldShowTheRecordNumberBlackOnWhiteUnderAnyPalette()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, ofTheForm);
+        // The same number under the application's own palette, to compare with.
+        openTable(*kardo_, 2, 12);
+        QTest::mouseClick(&child<QPushButton>(*kardo_, "cmdMove_3"), Qt::LeftButton);
+        const QImage usual = insideOf(child<QLabel>(*kardo_, "lblNum"));
+
+        makeFormUnder(palette, ofTheForm);
         openTable(*kardo_, 2, 12);
         QTest::mouseClick(&child<QPushButton>(*kardo_, "cmdMove_3"), Qt::LeftButton);
 
@@ -193,7 +244,7 @@
         const int ratio = qRound(picture.devicePixelRatio());
         // Inside the border, right of the text: the background.
         QCOMPARE(QColor(picture.pixel(picture.width() - 4 * ratio, picture.height() / 2)), QColor(255, 255, 255));
-        // The text: its darkest pixels black, and none of it as light as the palette's text.
+        // The text: its darkest pixels black, and enough dark ones to be writing.
         int darkest = 255;
         int textPixels = 0;
         const QRect text(3 * ratio, 3 * ratio, picture.width() / 2, picture.height() - 6 * ratio);
@@ -206,17 +257,36 @@
         }
         QVERIFY2(darkest < 40, QByteArray::number(darkest).constData());
         QVERIFY(textPixels > 20);
-
-        // Nothing else of the bar keeps its colours from the palette's: buttons and box are dark.
-        auto& button = child<QPushButton>(*kardo_, "cmdMove_2");
-        QCOMPARE(button.palette().color(QPalette::Button), dark.color(QPalette::Button));
-        const QImage face = button.grab().toImage();
-        QVERIFY(lightness(face.pixel(face.width() / 2, 4 * ratio)) < 100);
+        // Inside the border, no pixel tells this palette from the application's own.
+        const QImage inside = insideOf(label);
+        QCOMPARE(inside.size(), usual.size());
+        QVERIFY(differing(inside, usual).isEmpty());
+
+        const QString name = QStringLiteral("navigation-bar-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(kardo_->grab().save(screenshotPath(name)));
+    }
+
+    void shouldShowTheButtonsAndTheBoxInThePalettesColours_data() { addDarkPaletteRows(); }
+
+    void shouldShowTheButtonsAndTheBoxInThePalettesColours()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, ofTheForm);
+        makeFormUnder(palette, ofTheForm);
+        openTable(*kardo_, 2, 12);
+
+        for (const char* name : kButtons) {
+            auto& button = child<QPushButton>(*kardo_, name);
+            QCOMPARE(button.palette().color(QPalette::Button), palette.color(QPalette::Button));
+            QCOMPARE(button.palette().color(QPalette::ButtonText), palette.color(QPalette::ButtonText));
+            // Drawn dark too, read where no caption can be in the way.
+            const QImage face = faceOf(button);
+            const int ratio = qRound(face.devicePixelRatio());
+            QVERIFY2(lightness(face.pixel(face.width() / 2, 4 * ratio)) < 100, name);
+        }
         auto& box = child<QLineEdit>(*kardo_, "txtMoveTo");
-        QCOMPARE(box.palette().color(QPalette::Base), dark.color(QPalette::Base));
-        QCOMPARE(box.palette().color(QPalette::Text), dark.color(QPalette::Text));
-
-        QVERIFY(kardo_->grab().save(screenshotPath(QStringLiteral("navigation-bar-dark"))));
+        QCOMPARE(box.palette().color(QPalette::Base), palette.color(QPalette::Base));
+        QCOMPARE(box.palette().color(QPalette::Text), palette.color(QPalette::Text));
     }
 
     void shouldWriteAScreenshotOfTheBar()
